When party members stand apart during a battle, the view's names above them show only the name in its group colour. The player has to match each figure with the party bar to learn who is badly hurt, and nothing above the figures tells who is walking. While a battle runs, a living member's name should be followed by its current and maximum hit points, as in "Mage 12/30", and the name of the member that is walking should be white. Fallen members keep their plain name. Outside battle the names and their colours stay as they are.

For every member it reports to the view, members_standing_in copies m.name into shown.name and takes shown.name_colour from group_colour(m.group). Neither value depends on whether a battle is running, except for whatever group_colour decides by itself. The names therefore identify the figures but say nothing about the fight, although the roster record in m already carries hp and hp_max.

The battle is reachable through battle_on_panel(), which the party bar uses for the same kind of question. It always returns an object. Until a real battle is installed, running() on that object is false, so asking it needs no null check. The interface also defines state() and walking_member(), where state 5 means that a member walks. That covers both needs without a new hook or a new field in view_member, and the view already writes a string in a given colour, so it does not have to learn anything.

I considered giving view_member separate fields for the hit points and the walking mark, so that the view could lay them out itself. That would spread the feature over the view's interface and its drawing code for a few digits of text. Composing the finished string here is enough, because this function already decides what name and colour the view receives. The switch for member names keeps its role as well: it is copied into view.show_member_names as before, and the longer text is just another value of the same name field.

I read the battle's answers once per call, before the loop, and pass them on as a small value. All members reported by one call are then described from the same moment of the battle. The walking slot is taken only when a battle runs and its state is 5, since the interface describes walking_member() as the member walking in that state, and a slot number left over from an earlier state must not highlight anyone. Otherwise the slot stays -1, which no loop index can equal.

White is a usable highlight because group_colour gives white only to the active group outside battle, so during a battle no group name should share it. The value 0x7FFF is full RGB555 white and is also the default of name_colour in view_member. The view probably draws the digits and the slash with the same font as the name. That the font has a slash, and that the longer text fits above a distant figure, still has to be checked on the screen.

Take a member called Mage in slot 2, group 1, with 12 of 30 hit points, standing in the queried sector while the battle is in state 5 and walking_member() is 2. Today the entry gets the name "Mage" and the colour group_colour(1). With the change it gets "Mage 12/30" and 0x7FFF. If the state is 7 instead, the text is still "Mage 12/30" but the colour is group_colour(1) again. With no battle running, both the text and the colour are what they are today.

A member whose alive() is false keeps the bare name, because a zero above a body adds nothing to the dead flag that the entry already carries. A member without a name keeps its empty string, so no loose numbers with a leading space appear above a figure. The test that decides which members are reported, their order and the limit given by max are not involved, and the figure handle is still fetched in the same way. The hit points stay out of the figure itself, so a wound does not cause a picture to be built again.

A test should install a small panel_battle through set_battle_on_panel and put the default back afterwards. It should pin the text and colour with no battle, with a battle in state 5 for the walking slot and for another slot, and in state 7 while walking_member() still returns a slot. One more case should place a dead member in the sector during the battle and expect its plain name.

@@ -5,7 +5,8 @@
  * member_figure compares that snapshot with a fresh one and releases the handle when they differ,
  * so the next use of the handle decodes again. bind_member_figures must run before the handles are
  * used. install_member_figures also hooks members_standing_in into the view, which fetches each
- * standing member's handle through member_figure.
+ * standing member's handle through member_figure. While a battle runs, the names given to the view
+ * also carry the living members' hit points, and the name of the member that walks is white.
  */
 #include "story/member_figures.h"
 
@@ -107,6 +108,37 @@
     return data;
 }
 
+// The battle's game state in which a member walks (panel_battle::state).
+constexpr int BATTLE_STATE_WALK = 5;
+// White: during a battle no group's names have this colour.
+constexpr uint16_t WALKING_NAME_COLOUR = 0x7FFF;
+
+// What the names above the members tell of a battle.
+struct name_marks {
+    bool hit_points = false;  // the hit points follow the names of the living
+    int walking = -1;         // the slot whose name is white, -1 none
+};
+
+name_marks current_name_marks() {
+    name_marks marks;
+    const panel_battle& battle = battle_on_panel();
+    if (!battle.running()) return marks;
+    marks.hit_points = true;
+    // In any other state the slot may be left over from an earlier walk.
+    if (battle.state() == BATTLE_STATE_WALK) marks.walking = battle.walking_member();
+    return marks;
+}
+
+// The name alone, or "name hp/maximum" for a living member in battle.
+std::string name_to_show(const roster_member& m, const name_marks& marks) {
+    if (!marks.hit_points || !m.alive() || m.name.empty()) return m.name;
+    return m.name + " " + std::to_string(m.hp) + "/" + std::to_string(m.hp_max);
+}
+
+uint16_t name_colour_to_show(int slot, const roster_member& m, const name_marks& marks) {
+    return slot == marks.walking ? WALKING_NAME_COLOUR : group_colour(m.group);
+}
+
 }  // namespace
 
 // Items missing from the table, or without a worn picture for the member's sex, add no piece. The
@@ -160,6 +192,8 @@
     // The switch may have changed in the options window since the last view.
     view.show_member_names = choices.member_names;
     party_roster& party = roster();
+    // Asked once, so that all members of one answer show the same moment of the battle.
+    const name_marks marks = current_name_marks();
     int count = 0;
     for (int slot = 0; slot < party.slots() && count < max; ++slot) {
         const roster_member m = party.member(slot);
@@ -171,8 +205,8 @@
         shown.direction = m.direction;
         shown.dead = !m.alive();
         shown.in_group = m.group != 0;
-        shown.name = m.name;
-        shown.name_colour = group_colour(m.group);
+        shown.name = name_to_show(m, marks);
+        shown.name_colour = name_colour_to_show(slot, m, marks);
     }
     return count;
 }
